When reading aloud starts, the voice comes from whichever English or Chinese locale the speech service happens to list first. A listener with a British desktop can get an American voice, and a Hong Kong voice can be picked although a Mandarin one is installed.

Prefer the accent of the desktop's own languages. Failing that, take a widely understood one: American then British for English; mainland, Singapore, Taiwan, then espeak-ng's Mandarin for Chinese. Other accents should still serve when they are the only ones installed, and a text must still not be read with a voice of the other language.

The choice of voice is made in `findVoice`, which runs for English and for Chinese. It walks `m_engine->availableLocales()`, skips locales of another language, and returns a voice from the first remaining locale that the engine accepts and that has voices. The territory of the locale is not considered at all. The accent is therefore decided by the order in which the engine reports its locales, and that order has nothing to do with the listener.

For English this is an annoyance. If the engine lists en_US before en_GB, a desktop set to British English gets the American voice although the British one is installed. If the order is reversed, everybody gets the British one. Neither result follows from anything the user has set.

For Chinese it matters more, because the accent can amount to a different spoken language. A voice listed under zh_HK probably speaks Cantonese, which many readers of Chinese text do not follow. The present loop accepts it as soon as it is the first Chinese locale with voices, even when zh_CN comes later in the list.

There is a second, less obvious case in the same function. The espeak-ng Mandarin voices are listed under the C locale, because `QLocale` in Qt 6.4 does not know the code "cmn". They are looked up only after the loop has found no Chinese locale that the engine accepts and that has voices. So an installation with a zh_HK voice and the espeak-ng Mandarin voice always ends up with zh_HK. Reordering the locales inside the existing loop would not cure this, since the C locale is not part of that loop.

I want to put all the places to look into one ordered list and let `findVoice` take the first that works. First come locales whose territory suits the listener, then, for Chinese, the C locale with its Mandarin voices, and last the remaining locales of the language in the engine's own order. Mandarin under the C locale stops being a special ending of the function and becomes one candidate with a defined position.

The best evidence of what suits the listener is `QLocale::system().uiLanguages()`, which holds the desktop's languages in order of preference. I prefer it to looking only at `QLocale::system()` itself, because a desktop may name both Chinese and English, and the two voices are chosen independently. Each name is turned into a `QLocale`, and its territory counts if the language matches. A bare "en" has no territory of its own, but `QLocale` fills in the most common one, the United States, which is a sensible reading of it.

Many desktops name only one of the two languages, and a Chinese desktop may say nothing about English. A short list of widely understood accents then decides: the United States and the United Kingdom for English; China, Singapore and Taiwan for Chinese. These territories are appended after those of the desktop, without duplicates, so they do not override the user's own setting. Hong Kong is deliberately absent from the list. It still comes first when the desktop's languages lead with zh-HK, which is the case where such a voice is wanted.

Take a desktop whose `uiLanguages()` has en-GB as its first English entry, and an engine that lists en_US and then en_GB, both with voices. The present loop reaches en_US, finds voices and returns one of them. With the new order the United Kingdom is the first territory, so the candidates are en_GB and then en_US, and the British voice is returned. If the same desktop had only en_US installed, en_US would be the sole candidate and the result would be what it is today.

Now take a desktop with zh-CN and no Hong Kong entry, and an engine that lists zh_HK and the C locale, the latter with a voice named "Chinese (Mandarin)". The present code returns the zh_HK voice and does not look at the C locale. In the new order neither China, Singapore nor Taiwan has a locale, so the candidates are the C locale and then zh_HK. The name contains "Mandarin", and that voice is returned. If the C locale held only voices of other unknown languages, the name filter would leave nothing and zh_HK would still be taken.

The rule that a text is not read with a voice of the other language has to survive this. Candidates from the engine are still filtered by language, and the C locale is added only for Chinese, where its voices are still filtered by name. When no candidate yields a voice, `findVoice` returns `std::nullopt` as before, so no voice is recorded for that language.

The check that the engine really took the locale also stays. `setLocale` gives no result to test, so the code compares `m_engine->locale()` with the locale it asked for and otherwise moves on. This matters for the C locale in particular, because I append it without checking whether the engine lists it. The present fallback relies on the same comparison. Within one locale `plainVoice` still decides, so the espeak-ng timbre variants do not gain ground.

I considered sorting the engine's list with a rank function and decided against it. A rank needs a number for territories that are not in the list and another for the C locale, and the order then has to be worked out from those numbers. Building a list of familiar locales and a list of others states the order directly, and it keeps the engine's order inside the last group. The lists are small and are built once for each language, so the nested loop costs nothing worth mentioning.

Everything else can stay as it is. `findVoice` keeps its signature and its return type, and the new helpers need no object state, so they fit in the anonymous namespace as free functions. The panel creates the reader, stops it and asks for an unavailability reason, so it should not notice anything except a better voice. The desktop's languages are read when the voices are chosen, so a language changed later takes effect with the next start of the program, which is acceptable for a setting of this kind.

A test should pin down the order for several combinations of desktop languages and available locales: the desktop's territory before the widespread ones, American before British when the desktop says nothing about English, Mandarin under the C locale before zh_HK, and zh_HK first when the desktop asks for it. It should also cover an uncommon accent as the only one installed, and English with nothing but C-locale voices, which must yield no voice. The reader is tied to the speech-dispatcher engine, so a check through its public interface needs that plugin and a known set of voices. Without them I would go through these cases by ear on a desktop with both kinds of Chinese voice.

@@ -5,12 +5,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
 namespace {
 
 const QString speechDispatcherEngine = QStringLiteral("speechd");
+
+// The territories whose accent of `language` suits the listener, best first:
+// those of the desktop's languages, then the most widely understood ones.
+QList<QLocale::Territory> familiarTerritories(QLocale::Language language)
+{
+    QList<QLocale::Territory> territories;
+    const auto add = [&territories](QLocale::Territory territory) {
+        if (!territories.contains(territory))
+            territories.append(territory);
+    };
+    // A language without a territory ("en") counts as its most common one.
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    for (const QString &name : desktopLanguages) {
+        const QLocale desktop(name);
+        if (desktop.language() == language)
+            add(desktop.territory());
+    }
+    // Hong Kong is left out: its voices speak Cantonese, which only a desktop
+    // set to it asks for.
+    const QList<QLocale::Territory> widespread = language == QLocale::Chinese
+        ? QList<QLocale::Territory>{QLocale::China, QLocale::Singapore, QLocale::Taiwan}
+        : QList<QLocale::Territory>{QLocale::UnitedStates, QLocale::UnitedKingdom};
+    for (const QLocale::Territory territory : widespread)
+        add(territory);
+    return territories;
+}
 
 // espeak-ng lists every voice once more per timbre ("English (America)+Max");
 // the plain voice is the one a listener expects.
@@ -21,6 +48,41 @@
             return voice;
     }
     return voices.first();
+}
+
+// espeak-ng names Mandarin "cmn", a code that QLocale (Qt 6.4) does not know,
+// so its voices are listed under the C locale, together with those of every
+// other unknown language; their names tell.
+QList<QVoice> mandarinVoices(const QList<QVoice> &voices)
+{
+    QList<QVoice> mandarin;
+    for (const QVoice &voice : voices) {
+        if (voice.name().contains(QStringLiteral("Mandarin")))
+            mandarin.append(voice);
+    }
+    return mandarin;
+}
+
+// The locales in which to look for a voice of `language`, best first: those
+// with a familiar accent, for Chinese the C locale with espeak-ng's Mandarin,
+// then the remaining accents in the engine's own order.
+QList<QLocale> candidateLocales(const QList<QLocale> &available, QLocale::Language language)
+{
+    const QList<QLocale::Territory> territories = familiarTerritories(language);
+    QList<QLocale> candidates;
+    for (const QLocale::Territory territory : territories) {
+        for (const QLocale &locale : available) {
+            if (locale.language() == language && locale.territory() == territory)
+                candidates.append(locale);
+        }
+    }
+    if (language == QLocale::Chinese)
+        candidates.append(QLocale::c());
+    for (const QLocale &locale : available) {
+        if (locale.language() == language && !territories.contains(locale.territory()))
+            candidates.append(locale);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -149,29 +211,17 @@
 std::optional<SpeechReader::Voice> SpeechReader::findVoice(bool chinese)
 {
     const QLocale::Language language = chinese ? QLocale::Chinese : QLocale::English;
-    const QList<QLocale> locales = m_engine->availableLocales();
+    const QList<QLocale> locales = candidateLocales(m_engine->availableLocales(), language);
     for (const QLocale &locale : locales) {
-        if (locale.language() != language)
+        m_engine->setLocale(locale);
+        // The engine keeps its former locale when it has no voice for this one.
+        if (m_engine->locale() != locale)
             continue;
-        m_engine->setLocale(locale);
-        const QList<QVoice> voices = m_engine->availableVoices();
-        if (m_engine->locale() == locale && !voices.isEmpty())
+        QList<QVoice> voices = m_engine->availableVoices();
+        if (locale == QLocale::c())
+            voices = mandarinVoices(voices);
+        if (!voices.isEmpty())
             return Voice{locale, plainVoice(voices)};
     }
-    if (!chinese)
-        return std::nullopt;
-    // espeak-ng names Mandarin "cmn", a code that QLocale (Qt 6.4) does not
-    // know, so its voices are listed under the C locale; their names tell.
-    m_engine->setLocale(QLocale::c());
-    QList<QVoice> mandarin;
-    if (m_engine->locale() == QLocale::c()) {
-        const QList<QVoice> voices = m_engine->availableVoices();
-        for (const QVoice &voice : voices) {
-            if (voice.name().contains(QStringLiteral("Mandarin")))
-                mandarin.append(voice);
-        }
-    }
-    if (mandarin.isEmpty())
-        return std::nullopt;
-    return Voice{QLocale::c(), plainVoice(mandarin)};
-}
+    return std::nullopt;
+}
